Several checks in the design-table tests prove less than their comments say. The tolerance cases pass even if row choice simply takes the nearest key. The properties check looks no further than byte 64. The truncated-header and duplicate-id cases index message boxes that may not exist, and ignore the table count and the closing load-failure message. A lookup that writes nothing makes the test helper read past its buffer. Please make these checks fail cleanly on such faults, and cover a file cut inside its last value and the longest value a caller's buffer can hold.

The design-table tests describe stricter behaviour than they check. I look for places where a plausible fault in the library would still pass, or where the test itself would misbehave instead of reporting a failure. The library is not in question here, so the work stays in the tests, and each new expectation has to follow from the documented rules of the interface.

The clearest gap is the tolerance. The interface says that a value between the first and last key takes the first key within the tolerance, and only otherwise the nearer key. The present case asks table 7 for 19.9995 and expects "b", with the comment "within 0.001 of a key". Table 7 has keys 10, 20 and 30, so 20 is also the nearest key. A lookup with no tolerance at all still returns "b". Table 8 has the same weakness, because its keys are 1 and 2 and any value within 0.1 of one of them is also nearest to it.

To separate the two rules, the keys must be less than two tolerances apart. With keys 1 and 1.15 and units flag 0, a value of 12.96 inches becomes 1.08 feet. That is 0.08 from the lower key and 0.07 from the upper one. The documented rule gives "low", while a nearest-key rule gives "high". A value of 13.32 inches becomes 1.11 feet, which is outside 0.1 of the lower key, so the answer there is "high".

The same keys with units flag 1 show that the flag selects both the conversion and the tolerance. The value 1.08 is then used as it stands and lies within 0.001 of neither key, so the nearer key wins and the answer is "high". For 1.05 the lower key is nearer, so the answer is "low". A third table has keys 10 and 10.0015 to test the small tolerance itself: 10.0009 is 0.0009 from the first key and 0.0006 from the second, and must give "low".

One trap sits in that third table. The lookup remembers its last answer and repeats it for the same id, the same column bytes and a value within 0.001. Asking for 10.0009 and then 10.0012 with the same column text would therefore repeat "low" without looking at the keys. I spell the column "TP" in the second question, because different column bytes make it a new question even though the column match ignores case. That lookup then finds 10.0012 outside the tolerance of 10 and returns "high".

I put these cases in a test of their own and leave the keys in Standard alone. Changing those keys would disturb the existing cases that depend on them, and the wide spacing is still useful for the plain nearest-key checks. The 19.9995 case also stays, but its comment should admit that 20 is the nearest key as well, so that nobody takes it as proof of the tolerance.

The Data helper has a fault of its own. It fills a buffer of kSidePlateValueMax bytes with '#' and then converts it to std::string. The fill is there to reveal a call that writes no terminator, but in exactly that case the buffer holds no zero byte and the conversion reads past its end. I give the buffer one extra byte and set it to zero after the fill. A lookup that writes nothing then yields a string of '#' characters, and the comparison fails in the ordinary way. The extra byte is not part of what the lookup is promised, so it does not hide a need for more room.

The properties check claims that the whole block was copied, yet it looks only at bytes 0 and 64. A copy that stops at byte 65 would pass. I start the array at zero and also check byte 127, which the builder fills with 0x5A. The zero start matters because an uninitialised array could hold 0x5A by accident.

The damaged-file cases read boxes()[4] and boxes()[6] without first checking how many boxes exist. If the library stopped showing one message, the test would index past the end of the vector instead of failing. These two cases also do not look at n, and they never compare the load-failure message that should close each attempt. An ASSERT_EQ on the size before each index would cure only the first problem and would repeat the same lines in every case.

So I add a fixture helper, LoadFailure, that counts the boxes before the call, starts n at 0, and checks the 0 result and the -1 in n. It then requires exactly two new boxes, compares the last one with the load-failure message, and returns the text of the first. When the number is wrong it records the failure and returns an empty string, so nothing is indexed out of range. Each case keeps its own comparison of the reason, including the exact comparison for the duplicate id. Relative counting also means that a new case does not renumber the cases after it.

That makes it cheap to cover a documented message for damaged data when it comes from a file. Removing the last byte of Standard leaves the final value, "two feet", without its terminator. Its stored length is 9 and only 8 bytes remain, so the file must be refused with "Error reading data from file".

The size limit needs its accepted side too. The present case shows that a value of kSidePlateValueMax characters is refused, because its terminator makes it one byte too long. A lower limit in the parser would pass that check as well. I install a value one character shorter, which with its terminator fills the limit exactly, and expect Data to return all of it. The header gives the limit as 1024 bytes including the terminator, so this value has 1023 characters, and the comparison also catches a lookup that truncates it.

@@ -205,12 +205,28 @@
     qel::ResetSidePlateState();
   }
   std::string Data(int id, const char* column, double value, int* result = nullptr) {
-    char out[kSidePlateValueMax];
+    char out[kSidePlateValueMax + 1];
     // The '#' fill means an empty answer shows the call actually wrote a terminator at the start.
+    // The extra last byte ends the text even when the call writes nothing.
     std::memset(out, '#', sizeof out);
+    out[kSidePlateValueMax] = '\0';
     const int r = GetSideplate2Data(id, column, value, out);
     if (result) *result = r;
     return out;
+  }
+  // Asks for the tables of an installed file that must be refused: the call gives 0, sets its
+  // count to -1 and shows two boxes, the reason and then the load failure. Returns the reason, or
+  // "" when there are not two new boxes.
+  std::string LoadFailure() {
+    const std::size_t before = boxes_.boxes().size();
+    int n = 0;
+    EXPECT_EQ(GetNumTables(&n), 0);
+    EXPECT_EQ(n, -1);
+    const auto& boxes = boxes_.boxes();
+    EXPECT_EQ(boxes.size(), before + 2);
+    if (boxes.size() != before + 2) return "";
+    EXPECT_EQ(boxes.back().text, "SidePlate file failed to load");
+    return boxes[before].text;
   }
   static std::vector<unsigned char> Standard() {
     // Table 7 has units flag 1, keys 10, 20 and 30, and columns Tp and Wd. Table 8 has units flag
@@ -225,18 +241,20 @@
   int n = 0;
   ASSERT_EQ(GetNumTables(&n), 1);
   EXPECT_EQ(n, 2);
-  unsigned char props[128];
+  unsigned char props[128] = {};
   ASSERT_EQ(GetSidePlate2TableProps(8, props), 1);
-  // Byte 0 is the table id, and byte 64 is still the 0x5A filler, so the whole block was copied.
+  // Byte 0 is the table id. Bytes 64 and 127 are the file's 0x5A filler, so the block was copied
+  // to its end.
   EXPECT_EQ(props[0], 8);
   EXPECT_EQ(props[64], 0x5A);
+  EXPECT_EQ(props[127], 0x5A);
   EXPECT_EQ(GetSidePlate2TableProps(9, props), 0);
 
   int r = 0;
   EXPECT_EQ(Data(7, "TP", 5, &r), "a");  // below the first key
   EXPECT_EQ(r, 1);
   EXPECT_EQ(Data(7, "tp", 35), "c");       // above the last; trailing CRs dropped
-  EXPECT_EQ(Data(7, "Tp", 19.9995), "b");  // within 0.001 of a key
+  EXPECT_EQ(Data(7, "Tp", 19.9995), "b");  // within 0.001 of a key, and nearest to it
   EXPECT_EQ(Data(7, "Tp", 24), "b");       // the nearer key
   EXPECT_EQ(Data(7, "WD", 26), "3");
   // Units flag 0: the value is in inches against keys in feet, tolerance 0.1 ft.
@@ -253,6 +271,23 @@
             "found. Choose a new table using Criteria-SidePlate menu.");
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(SidePlate, AKeyWithinTheToleranceComesBeforeANearerOne) {
+  // Keys less than two tolerances apart, so that the first key within the tolerance need not be
+  // the nearest. Tables 1 and 2 differ only in the units flag.
+  Install(Sp2::Build({{1, 0, {1, 1.15}, {{"Tp", {"low", "high"}}}},
+                      {2, 1, {1, 1.15}, {{"Tp", {"low", "high"}}}},
+                      {3, 1, {10, 10.0015}, {{"Tp", {"low", "high"}}}}}));
+  // Units flag 0, tolerance 0.1 ft.
+  EXPECT_EQ(Data(1, "Tp", 12.96), "low");   // 1.08 ft: within 0.1 of 1, though nearer 1.15
+  EXPECT_EQ(Data(1, "Tp", 13.32), "high");  // 1.11 ft: not within 0.1 of 1
+  // Units flag 1: no division, and 0.001 reaches neither key, so the nearer one is taken.
+  EXPECT_EQ(Data(2, "Tp", 1.08), "high");
+  EXPECT_EQ(Data(2, "Tp", 1.05), "low");
+  EXPECT_EQ(Data(3, "Tp", 10.0009), "low");  // within 0.001 of 10, though nearer 10.0015
+  // The other column text keeps the last answer from being repeated for so close a value.
+  EXPECT_EQ(Data(3, "TP", 10.0012), "high");  // not within 0.001 of 10
 }
 
 TEST_F(SidePlate, RepeatsTheLastAnswerForTheSameQuestion) {
@@ -280,16 +315,17 @@
   EXPECT_EQ(Data(7, "Tp", 5), "");
   EXPECT_EQ(boxes_.boxes().size(), 4u) << "each use tries the load again";
 
-  // 160 bytes ends inside the 16-byte block at 148 to 164, so the header read fails; its two boxes
-  // are indexes 4 and 5.
+  // 160 bytes ends inside the 16-byte block at 148 to 164, so the header read fails.
   Install(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 24 + 128 + 8));
-  EXPECT_EQ(GetNumTables(&n), 0);
-  EXPECT_NE(boxes_.boxes()[4].text.find("Error reading table header data"), std::string::npos);
-
-  // Two tables with id 7 are refused; the duplicate message is box 6.
+  EXPECT_NE(LoadFailure().find("Error reading table header data"), std::string::npos);
+
+  // Without its last byte the file ends inside the last value, "two feet" and its terminator.
+  Install(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+  EXPECT_NE(LoadFailure().find("Error reading data from file"), std::string::npos);
+
+  // Two tables with id 7 are refused.
   Install(Sp2::Build({{7, 1, {1}, {}}, {7, 1, {2}, {}}}));
-  EXPECT_EQ(GetNumTables(&n), 0);
-  EXPECT_EQ(boxes_.boxes()[6].text, "SidePlateTables duplicate table id found");
+  EXPECT_EQ(LoadFailure(), "SidePlateTables duplicate table id found");
 
   // Counts and lengths beyond the bytes that follow them.
   qel::SidePlateDesignTables tables;
@@ -319,6 +355,10 @@
   const auto tooLong = Sp2::Build({{1, 1, {1}, {{"Tp", {std::string(kSidePlateValueMax, 'x')}}}}});
   EXPECT_EQ(qel::ParseSidePlateDesignTables(tooLong.data(), tooLong.size(), tables),
             qel::Sp2Status::kBadData);
+  // One character less fits together with its terminator, and the lookup gives all of it.
+  const std::string longest(kSidePlateValueMax - 1, 'x');
+  Install(Sp2::Build({{1, 1, {1}, {{"Tp", {longest}}}}}));
+  EXPECT_EQ(Data(1, "Tp", 1), longest);
 }
 
 TEST_F(SidePlate, AMissingDesignFileLoadsNothing) {
